When a row of the key table fails, the message says only that the key did not do its command, next to the row's name and keysym. It does not show whether the caret stayed where it was, moved to the wrong place, selected the wrong range or changed the text, nor which window had the keyboard. Make the failure show the state of the view that the row works on, both before the key and after the wait, together with the keyboard focus. What the rows check, and when they pass, must stay as it is.

Press_Key_Table waits up to 20 seconds for a row's `done` and, if it never holds, reports "the key did not do its command" under a trace with the row's name and keysym. That is the same sentence for very different faults. A key that never arrived, a key bound to the wrong command and a command that is off by one column all look alike. Because these rows go through the real X server, a failure may be hard to repeat, so the first message should carry as much as it can.

The cause is that `done` is a plain function returning bool, so the loop knows nothing about the view behind it. KeyRow belongs to the header and is filled in by several test programs, so I don't want to give it another field for this. The helpers in this file do receive the view, though: Put_Caret when a row sets its start, and Caret_At and Selected when a row checks its effect. If each of them notes its view in a file-local pointer, row_view, the loop can describe that view without any change to the rows or their callers.

I considered having Caret_At and Selected keep a text of what they expected and found. They are polled, so that text would be rebuilt at every look, and a row that compares the buffer's text or only the cursor's line would give nothing. Noting the pointer costs one assignment and also serves rows whose `done` uses neither helper, as long as they start with Put_Caret. The expected position can be looked up in the row, which the trace names.

Take a row that starts with Put_Caret(view, 1, 2) on the text in kSourceKeysText and waits for Caret_At(view, 1, 1). Today, a key that does nothing and a key that moves the caret right give exactly the same message. With the state added, both show cursor (1, 2), region (1, 2) to (1, 2) before the key. Afterwards the first still shows cursor (1, 2), while the second shows cursor (1, 3), region (1, 3) to (1, 3). The text follows as "alpha\nbeta gamma\ndelta\n" on one line, since PrintToString escapes the line breaks, so a stray edit shows as well.

The pointer must not outlive its use. A row may close a page and with it its view, so Row_View_State asks buf_isview before it touches the buffer and says that the view is closed when the answer is no. This relies on a detached view's record going back to a pool, as the editor's header describes, rather than being freed. I also clear row_view at the start of every row, so that one row never reports the view of an earlier row or table.

Some rows have no `before`, and some wait for a dialog or a preview page instead of a caret. For these the state before the key reads "no view noted", and so does the later one unless a check has noted a view by then. The keyboard focus is still useful there: if the focus has moved to another window, its name probably explains the failure at once. FindFocus can return null, which Focus_State reports as no window of the program.

Other tables may run on a whole document, so the text needs a limit. A buffer of up to 20 lines is printed in full, and a longer one is given by its number of lines. The short source text that the editing rows build on stays well below that limit, so those rows show the complete result of the key.

The starting state is taken after `before` has run and ahead of the key, because by the time of the failure it is gone. The later state and the focus are streamed into EXPECT_TRUE, so they are built only for a row that fails. The conditions, the 20-second wait and the ASSERT_TRUE that ends the table stay as they are, and Put_Caret, Caret_At and Selected set and compare what they do now. The existing tables therefore already pin the passing behaviour, and I see no need for a new case.

@@ -28,14 +28,48 @@
 
 const char* const kSourceKeysText = "alpha\nbeta gamma\ndelta\n";
 
+namespace {
+
+// The view the running row last put the caret in or checked, for the row's failure message; none
+// until the row does either.
+const Viewport* row_view = nullptr;
+
+// Of a longer text the failure message gives only the number of lines.
+constexpr int SHOWN_TEXT_LINES = 20;
+
+std::string Position_Text(const TextPos& position) {
+    return "(" + std::to_string(position.line) + ", " + std::to_string(position.column) + ")";
+}
+
+// A row may close a page and with it the view, so the view is checked before its buffer is read.
+std::string Row_View_State() {
+    if (!row_view) return "no view noted";
+    if (!buf_isview(row_view)) return "the view is closed";
+    const TextBuffer* buffer = row_view->buffer;
+    const std::string state = "cursor " + Position_Text(row_view->cursor) + ", region " +
+                              Position_Text(row_view->regionstart) + " to " + Position_Text(row_view->regionend);
+    if (buffer->lines > SHOWN_TEXT_LINES) return state + ", " + std::to_string(buffer->lines) + " lines";
+    return state + ", text " + ::testing::PrintToString(buffer_text(buffer));
+}
+
+std::string Focus_State() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window of the program";
+    return focus->GetName().utf8_string();
+}
+
+}  // namespace
+
 // Both ends of the region move with the cursor; otherwise a selection made by one row would still
 // be there for the next.
 void Put_Caret(Viewport* view, int line, int column) {
+    row_view = view;
     view->cursor = {line, static_cast<int16_t>(column)};
     view->regionstart = view->regionend = view->cursor;
 }
 
 bool Caret_At(const Viewport* view, int line, int column) {
+    row_view = view;
     return view->cursor.line == line && view->cursor.column == column && view->regionstart.line == line &&
            view->regionstart.column == column && view->regionend.line == line && view->regionend.column == column;
 }
@@ -43,6 +77,7 @@
 // The cursor is not compared, and the region is expected in text order: Shift+Left from (1, 2)
 // must give (1, 1) to (1, 2).
 bool Selected(const Viewport* view, int line1, int column1, int line2, int column2) {
+    row_view = view;
     return view->regionstart.line == line1 && view->regionstart.column == column1 && view->regionend.line == line2 &&
            view->regionend.column == column2;
 }
@@ -50,12 +85,18 @@
 void Press_Key_Table(const std::function<wxWindow*()>& into, const std::vector<KeyRow>& rows) {
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " (" + row.keysym + ")");
+        row_view = nullptr;
         if (row.before) row.before();
+        const std::string start = Row_View_State();
         std::string why;
         // A key that cannot be sent ends the whole table, but ASSERT returns only from this
         // function and the caller goes on. A missing effect below fails just its own row.
         ASSERT_TRUE(pellix::testing::Press_Key_In(into(), row.keysym, row.modifiers, &why)) << why;
-        EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until(row.done, 20)) << "the key did not do its command";
+        EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until(row.done, 20))
+            << "the key did not do its command"
+            << "\n  before the key: " << start
+            << "\n  after the wait: " << Row_View_State()
+            << "\n  keyboard focus: " << Focus_State();
     }
 }
 
